Choosing a camera by part of its description costs more than it should. For each description that holds the text, the bridge creates the system device enumerator again and asks it for the video input devices again. The wanted name, the hardware key and a scratch name travel through the handle's record, although only the choosing call needs them. The record's interfaces are released by hand, and a device name's string leaks if converting it throws. One choosing call should list the devices once, and cleanup should be automatic. Result codes, length limits and the order of attempts must stay.

The cost starts in the loop at the end of UseCamera. Each entry that holds the text is copied into c->description, and then Bind runs from its beginning. Bind creates the system device enumerator, asks it for the video input category, resets the resulting IEnumMoniker and walks it. If the first matching entry gives no filter, the second one repeats all of this, although the category is the same and only the wanted name differs.

The reason is how the name reaches Bind. Bind takes only the BridgeContext and compares each device with c.description, so a caller can offer one name per call and has to store it in the record first. That also makes UseCamera2 depend on order, because CopyText has to run before Bind. The hardwareKey field is written in the same places, yet Bind does not read it. The friendlyName field receives up to 79 bytes of each device name, while the comparison beside it uses the whole converted name. None of this is state that the handle needs after the call.

The second weakness is ownership. The record holds plain pointers, so Bind and Reset release them by hand and Bind casts their addresses to void **. Inside the walk, VariantClear is called on two separate paths. Between a successful Read and the second VariantClear stand QString::fromUtf16 and core::ToAnsi, both of which can allocate. If either throws, the BSTR is never freed. The exports run under Guarded, so the caller would see only BadArgument and the string would stay allocated.

I want Bind to take the names as an argument: a vector of std::string_view, tried in order. UseCamera2 passes one name, and UseCamera passes its matches. The graph builder and the enumerator are then obtained once per choosing call, and FindFilter runs once per name over the same enumerator. FindFilter calls Reset on the enumerator before it walks, just as Bind does today, so a second name starts again at the first device.

I considered walking the devices once and testing each against the whole set of names. That would be shorter still, but it would change which camera wins. Today the order of the description list decides, and within one description the order of the enumeration decides. With a single pass the enumeration order would decide everything. An outer loop over names and an inner loop over devices keeps the present preference, and the repeated walk is probably cheap compared with creating the enumerator.

As an example, take a list that holds "Desk WebCam" and then "Lab WebCam", the text "WebCam", and a desk camera whose filter does not bind. Under the present lines the first entry is stored, Bind creates an enumerator, finds the name, gets no filter and returns NoSuchDevice. The second entry is stored, Bind creates another enumerator, and the lab camera's filter gives Ok. Under the new lines matches holds both names, Bind opens the devices once, FindFilter returns an empty Ptr for the first name and the lab filter for the second, and the result is again Ok. The position arithmetic is unchanged: the 11-character first entry still puts the second one at 12.

The other outcomes keep their codes. With the text "webcam" the same list gives no match, because find is case-sensitive. The present loop then never calls Bind and returns NoMatch, and the new code returns NoMatch for an empty matches before it touches the handle. An earlier filter therefore stays bound in that case. If names match but no filter results, Bind returns NoSuchDevice. A missing builder, device enumerator or device category still gives NoGraphBuilder, NoDeviceEnumerator or NoDevices.

The moment at which the old filter goes also has to stay. Today it is released after the builder and the enumerator were obtained and before the walk, so a failure to obtain them leaves the previous binding alone, while a fruitless search leaves the handle unbound. I keep c.filter.Reset() at exactly that point. Assigning the filter only on success might look friendlier, but it would keep the old camera after a failed search, which is a different result for callers.

The length limits need care, because they come from the sizes of the fields that are going away. A description of 255 characters passes and one of 256 is refused with BadArgument, and a hardware key is refused from 128 characters on. I give the two sizes names and test against them with TextFits, which uses strnlen with the same bound. With 256 characters strnlen returns 256, which is not below DescriptionBytes, so the refusal remains. UseCamera continues to skip list entries of 256 characters or more.

For ownership, Ptr already does what is needed, so the record can hold two of them. This means that the record has to be constructed and destroyed properly. AllocateRecord still supplies the memory, because the host decides where handles live. Init constructs a BridgeContext in that block with placement new, and Reset calls std::destroy_at before FreeRecord. I prefer this to relying on zeroed bytes being a valid Ptr, which would work in practice but would leave the object's lifetime undefined. The host's contract keeps the block locked for the life of the handle, so its address is stable.

The order in Reset matters. The filter is released before the graph builder today, and both go before CoUninitialize. Members are destroyed in reverse order of declaration, so declaring graphBuilder first and filter second gives the same order. The apartment flag has to be read before the destructor runs, since the record no longer exists afterwards, and CoUninitialize stays last.

The variant gets a small scope type that initialises it and clears it. Reading a device's name moves into its own function, which returns an empty optional when the bag cannot be opened, when the read fails or when the value is not a string. The walk passes over such a device, as the continue statements do now. If the conversion throws, the destructor frees the string while the exception is on its way to Guarded. A Ptr has no comparison with nullptr, so the null tests in WithInterface and Custom change to its bool conversion, with the same meaning.

One small difference remains. If a device arrives while UseCamera is trying its matches, a later entry may find it today, because it opens a fresh enumerator. Afterwards all the names are tried against the enumerator opened at the start. I accept that, since the list of descriptions is already a picture taken earlier in the same call, and a caller can simply choose again.

A test should use two matching descriptions, let the first device fail to bind, and check that the second is bound while the device enumerator class is created once. It should also check 255 and 256 characters for a description, and 127 and 128 for a hardware key. A search without a result should leave the handle unbound, while NoMatch should leave an earlier binding usable. Finally, com::LiveObjects and com::LiveStrings should be back at their starting values after Reset, including after a handle was bound twice.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,19 +34,21 @@
 using rvcamvd::CustomCameraProperty;
 namespace code = rvcamif_codes;
 
-// No constructor or destructor runs on this record, so the two interfaces are plain pointers that
-// Bind and Reset release by hand. Init writes the apartment flag alone; the null tests in Bind and
-// Reset therefore need the other fields to start as zero.
+// What a handle keeps between calls. Init constructs the record in the host's block and Reset
+// destroys it there, so each interface is released by its Ptr. The filter is declared after the
+// builder and is therefore released before it.
 struct BridgeContext {
-    char description[256];
-    char hardwareKey[128];
-    com::IUnknown *graphBuilder;
-    filters::IBaseFilter *filter;
-    char friendlyName[80];
+    Ptr<filters::ICaptureGraphBuilder2> graphBuilder;
+    Ptr<filters::IBaseFilter> filter;
     // Whether Init entered an apartment, so that Reset leaves only one it
     // entered.
-    bool apartment;
+    bool apartment = false;
 };
+
+// The most bytes a description and a hardware key may take, each with its
+// NUL.
+constexpr size_t DescriptionBytes = 256;
+constexpr size_t HardwareKeyBytes = 128;
 
 // Read by every custom request; a caller changes it before any is sent.
 GUID customSet = rvcamvd::CustomCameraSet;
@@ -64,80 +69,94 @@
 
 BridgeContext *ContextOf(DS2WDM_HANDLE handle) { return static_cast<BridgeContext *>(handle); }
 
-// The text with its NUL fits the field; a longer one is refused rather
-// than cut, so that a handle is never bound by a part of its name.
-bool CopyText(char *field, size_t size, const char *text)
-{
-    // The search for the NUL stops at the field's size. For the 256-byte description, 255
-    // characters pass, while 256 give a length of 256 and are refused with the field left as it
-    // was.
-    const size_t length = strnlen(text, size);
-    if (length >= size)
-        return false;
-    std::memcpy(field, text, length + 1);
-    return true;
-}
-
-LONG Bind(BridgeContext &c)
-{
-    if (c.graphBuilder == nullptr &&
+// The text with its NUL fits into size bytes. The search for the NUL stops at size: for a
+// description, 255 characters pass, while 256 give a length of 256 and are refused.
+bool TextFits(const char *text, size_t size) { return strnlen(text, size) < size; }
+
+// A variant that is cleared when its scope is left, by an exception too, so
+// that a string the property bag answered with is always freed.
+struct ScopedVariant {
+    ScopedVariant() { com::VariantInit(&value); }
+    ~ScopedVariant() { com::VariantClear(&value); }
+    ScopedVariant(const ScopedVariant &) = delete;
+    ScopedVariant &operator=(const ScopedVariant &) = delete;
+
+    com::VARIANT value;
+};
+
+// The device's whole name in the ANSI code page; nothing for a device that
+// does not give its name as a string.
+std::optional<QByteArray> FriendlyName(filters::IMoniker &moniker)
+{
+    Ptr<filters::IPropertyBag> bag;
+    if (com::FAILED(moniker.BindToStorage(nullptr, nullptr, filters::IPropertyBag::Iid, bag.PutVoid())))
+        return std::nullopt;
+    ScopedVariant name;
+    if (com::FAILED(bag->Read(u"FriendlyName", &name.value, nullptr)) || name.value.vt != com::VT_BSTR)
+        return std::nullopt;
+    const com::BSTR text = name.value.bstrVal;
+    return core::ToAnsi(QString::fromUtf16(text, com::SysStringLen(text)));
+}
+
+LONG OpenDevices(Ptr<filters::IEnumMoniker> &monikers)
+{
+    Ptr<filters::ICreateDevEnum> devices;
+    if (com::FAILED(com::CoCreateInstance(filters::CLSID_SystemDeviceEnum, nullptr, com::CLSCTX_INPROC_SERVER,
+                                          filters::ICreateDevEnum::Iid, devices.PutVoid())))
+        return code::NoDeviceEnumerator;
+    // An empty category is reported as S_FALSE with a null enumerator, which FAILED would let
+    // through, so the result is compared with S_OK itself.
+    if (devices->CreateClassEnumerator(filters::CLSID_VideoInputDeviceCategory, monikers.Put(), 0) != com::S_OK ||
+        !monikers)
+        return code::NoDevices;
+    return code::Ok;
+}
+
+// The filter of the first device that has exactly this name and binds; empty when there is none. A
+// device with the right name that fails to bind leaves the filter empty, so a later device of the
+// same name still gets its turn.
+Ptr<filters::IBaseFilter> FindFilter(filters::IEnumMoniker &monikers, std::string_view description)
+{
+    Ptr<filters::IBaseFilter> filter;
+    Ptr<filters::IMoniker> moniker;
+    // An earlier search may have left the enumerator at its end.
+    monikers.Reset();
+    while (!filter && monikers.Next(1, moniker.Put(), nullptr) == com::S_OK) {
+        const std::optional<QByteArray> name = FriendlyName(*moniker.get());
+        if (name && std::string_view(name->constData(), name->size()) == description)
+            moniker->BindToObject(nullptr, nullptr, filters::IBaseFilter::Iid, filter.PutVoid());
+    }
+    return filter;
+}
+
+// Binds the handle by the first of the descriptions that gives a filter. They are tried in their
+// order, all against one enumeration of the devices.
+LONG Bind(BridgeContext &c, const std::vector<std::string_view> &descriptions)
+{
+    if (!c.graphBuilder &&
         com::FAILED(com::CoCreateInstance(filters::CLSID_CaptureGraphBuilder2, nullptr, com::CLSCTX_INPROC_SERVER,
-                                          filters::ICaptureGraphBuilder2::Iid,
-                                          reinterpret_cast<void **>(&c.graphBuilder))))
+                                          filters::ICaptureGraphBuilder2::Iid, c.graphBuilder.PutVoid())))
         return code::NoGraphBuilder;
     Ptr<filters::IEnumMoniker> monikers;
-    {
-        Ptr<filters::ICreateDevEnum> devices;
-        if (com::FAILED(com::CoCreateInstance(filters::CLSID_SystemDeviceEnum, nullptr, com::CLSCTX_INPROC_SERVER,
-                                              filters::ICreateDevEnum::Iid, devices.PutVoid())))
-            return code::NoDeviceEnumerator;
-        // An empty category is reported as S_FALSE with a null enumerator, which FAILED would let
-        // through, so the result is compared with S_OK itself.
-        if (devices->CreateClassEnumerator(filters::CLSID_VideoInputDeviceCategory, monikers.Put(), 0) != com::S_OK ||
-            !monikers)
-            return code::NoDevices;
-    }
+    if (const LONG r = OpenDevices(monikers); r != code::Ok)
+        return r;
     // The old filter goes only after the builder and the enumerator were obtained: a failure above
     // leaves an earlier binding in place, while a search that finds nothing below leaves the
     // handle unbound.
-    if (c.filter != nullptr) {
-        c.filter->Release();
-        c.filter = nullptr;
-    }
-    monikers->Reset();
-    Ptr<filters::IMoniker> moniker;
-    // The walk ends at the first filter that binds. A device with the right name that fails to
-    // bind leaves c.filter null, so a later device of the same name still gets its turn.
-    while (c.filter == nullptr && monikers->Next(1, moniker.Put(), nullptr) == com::S_OK) {
-        Ptr<filters::IPropertyBag> bag;
-        if (com::FAILED(moniker->BindToStorage(nullptr, nullptr, filters::IPropertyBag::Iid, bag.PutVoid())))
-            continue;
-        com::VARIANT name;
-        com::VariantInit(&name);
-        if (com::FAILED(bag->Read(u"FriendlyName", &name, nullptr)) || name.vt != com::VT_BSTR) {
-            com::VariantClear(&name);
-            continue;
-        }
-        // The ANSI copy is made before the variant is cleared, because clearing it frees the
-        // string that bstrVal points to.
-        const QByteArray ansi = core::ToAnsi(QString::fromUtf16(name.bstrVal, com::SysStringLen(name.bstrVal)));
-        com::VariantClear(&name);
-        const size_t kept = std::min<size_t>(ansi.size(), sizeof c.friendlyName - 1);
-        std::memcpy(c.friendlyName, ansi.constData(), kept);
-        c.friendlyName[kept] = 0;
-        // The whole name, byte for byte: one longer than the scratch field
-        // is never taken for the part that fits.
-        if (std::string_view(ansi.constData(), ansi.size()) == std::string_view(c.description))
-            moniker->BindToObject(nullptr, nullptr, filters::IBaseFilter::Iid, reinterpret_cast<void **>(&c.filter));
-    }
-    return c.filter != nullptr ? code::Ok : code::NoSuchDevice;
+    c.filter.Reset();
+    for (const std::string_view description : descriptions) {
+        c.filter = FindFilter(*monikers.get(), description);
+        if (c.filter)
+            return code::Ok;
+    }
+    return code::NoSuchDevice;
 }
 
 template <class I>
 LONG WithInterface(DS2WDM_HANDLE handle, Ptr<I> &face)
 {
     BridgeContext *c = ContextOf(handle);
-    if (c == nullptr || c->filter == nullptr)
+    if (c == nullptr || !c->filter)
         return code::BadArgument;
     c->filter->QueryInterface(I::Iid, face.PutVoid());
     return face ? code::Ok : code::NoInterface;
@@ -220,7 +239,7 @@
 // value's name already in it, and a get leaves the driver's answer in it.
 LONG Custom(DS2WDM_HANDLE handle, ULONG id, bool set, CustomCameraProperty &request)
 {
-    if (ContextOf(handle) == nullptr || ContextOf(handle)->filter == nullptr)
+    if (ContextOf(handle) == nullptr || !ContextOf(handle)->filter)
         return code::BadArgument;
     request.Property = {customSet, id, set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET};
     Ptr<filters::IKsPropertySet> properties;
@@ -274,8 +293,9 @@
     return true;
 }
 
-// The description is stored before Bind because Bind compares names with the stored copy. A failed
-// presence check or a text that is too long returns before Bind, so a filter bound earlier stays.
+// Picks by the whole description. A failed presence check or a text that is too long returns before
+// Bind, so a filter bound earlier stays. A long text is refused rather than cut, so that a handle
+// is never bound by a part of the name.
 LONG UseCamera2(DS2WDM_HANDLE handle, const char *description, const char *hardwareKey, LONG checkPresence)
 {
     BridgeContext *c = ContextOf(handle);
@@ -283,15 +303,14 @@
         return code::BadArgument;
     if (checkPresence != 0 && !HardwareKeyPresent(hardwareKey))
         return code::NotPresent;
-    if (!CopyText(c->description, sizeof c->description, description) ||
-        !CopyText(c->hardwareKey, sizeof c->hardwareKey, hardwareKey))
-        return code::BadArgument;
-    return Bind(*c);
+    if (!TextFits(description, DescriptionBytes) || !TextFits(hardwareKey, HardwareKeyBytes))
+        return code::BadArgument;
+    return Bind(*c, {std::string_view(description)});
 }
 
 // Picks by a part of the description, case-sensitively: entries holding the text are tried in list
-// order, each bound by its whole name, until one succeeds. The result is that of the last entry
-// tried, or NoMatch if none was.
+// order, each by its whole name, until one succeeds. The result is Bind's for all of them together,
+// or NoMatch, with an earlier binding left in place, if no entry holds the text.
 LONG UseCamera(DS2WDM_HANDLE handle, const char *text, const char *hardwareKey, LONG checkPresence)
 {
     BridgeContext *c = ContextOf(handle);
@@ -299,8 +318,7 @@
         return code::BadArgument;
     if (checkPresence != 0 && !HardwareKeyPresent(hardwareKey))
         return code::NotPresent;
-    // Checked before the walk because CopyText's result is not looked at inside it.
-    if (strnlen(hardwareKey, sizeof c->hardwareKey) >= sizeof c->hardwareKey)
+    if (!TextFits(hardwareKey, HardwareKeyBytes))
         return code::BadArgument;
     // Asked again while it grows between the size and the list.
     std::vector<char> list;
@@ -322,21 +340,20 @@
     }
     if (list.empty())
         return code::NoDevices;
-    LONG result = code::NoMatch;
+    // The matches are views into the list, which outlives the call of Bind below.
+    std::vector<std::string_view> matches;
     // Each entry is followed by a NUL, and an empty one ends the list. A 19-character entry at 0
-    // puts the next at 20; the position moves on before the tests, so a skipped entry is not met
+    // puts the next at 20; the position moves on before the test, so a skipped entry is not met
     // again.
-    for (size_t at = 0; at < static_cast<size_t>(size) && list[at] != 0 && result != code::Ok;) {
+    for (size_t at = 0; at < static_cast<size_t>(size) && list[at] != 0;) {
         const std::string_view entry(list.data() + at);
         at += entry.size() + 1;
-        if (entry.find(text) == std::string_view::npos || entry.size() >= sizeof c->description)
-            continue;
-        std::memcpy(c->description, entry.data(), entry.size());
-        c->description[entry.size()] = 0;
-        CopyText(c->hardwareKey, sizeof c->hardwareKey, hardwareKey);
-        result = Bind(*c);
-    }
-    return result;
+        if (entry.find(text) != std::string_view::npos && entry.size() < DescriptionBytes)
+            matches.push_back(entry);
+    }
+    if (matches.empty())
+        return code::NoMatch;
+    return Bind(*c, matches);
 }
 
 } // namespace
@@ -351,12 +368,14 @@
 RVCAMIF_EXPORT DS2WDM_HANDLE DS2WDM_Init()
 {
     try {
-        auto *c = static_cast<BridgeContext *>(AllocateRecord(sizeof(BridgeContext)));
+        void *record = AllocateRecord(sizeof(BridgeContext));
+        if (record == nullptr)
+            return nullptr;
+        auto *c = new (record) BridgeContext{};
         // S_FALSE, the answer when the thread is already in such an apartment, counts as success
         // and needs its own CoUninitialize. On a thread in a multithreaded apartment the call
         // fails, and the false flag makes Reset leave that apartment alone.
-        if (c != nullptr)
-            c->apartment = com::SUCCEEDED(com::CoInitialize(nullptr));
+        c->apartment = com::SUCCEEDED(com::CoInitialize(nullptr));
         return c;
     } catch (...) {
         return nullptr;
@@ -371,13 +390,10 @@
         BridgeContext *c = ContextOf(handle);
         if (c == nullptr)
             return rvcamif_codes::BadArgument;
-        // The interfaces go before the apartment is left, as COM objects must not be released
-        // after CoUninitialize.
-        if (c->filter != nullptr)
-            c->filter->Release();
-        if (c->graphBuilder != nullptr)
-            c->graphBuilder->Release();
+        // The flag is read while the record still exists. The interfaces go with the record,
+        // before the apartment is left, as COM objects must not be released after CoUninitialize.
         const bool entered = c->apartment;
+        std::destroy_at(c);
         FreeRecord(c);
         if (entered)
             com::CoUninitialize();
